The registry file tests leave gaps around callbacks during a load. No check shows that loading without notification stays silent, that a callback registered on a path prefix hears only matching keys from a loaded file, or that a rejected file reports no key. Cover these cases, so that game code is not told about settings outside its prefix or settings that were never stored.

The damaged-file loop passes true for the notify argument of LoadFromString, but DamagedFilesChangeNothing registers no callback on its registry. The argument therefore has no observable effect there. The loop checks the return value and compares ToXml("/") with before, and both of these describe only the stored tree. Registry promises that a malformed text changes nothing and that callbacks run for keys that are stored, so a rejected file should also report no key.

The deep text shows what could slip through. It holds a valid key x inside /endless, followed by nesting that goes beyond the limit. Suppose a loader reported /endless/x while walking the file, then hit the depth limit, undid its work and returned false. Under the present lines that loader passes, because the XML text is unchanged. With a callback on the empty prefix and a check that g_notified is empty, the same loader fails, because the list holds "/endless/x". I register the callback after the initial Set and clear g_notified as well, since the vector is global and other tests may have left paths in it. The message repeats the first 120 characters of the text, so a failure shows which damaged input caused it.

Successful loads need their own test, because two contracts are involved: notify decides whether callbacks run at all, and the prefix decides which keys they hear about. A prefix is a plain leading part of the path, not a whole component. I therefore register "/opts/sound" and load a file with three keys: /opts/sound/volume, /opts/soundtrack/loop and /opts/video/width. With notify on, the expected list is the first two paths in that order, and width is missing from it. With notify off, the expected list is empty. A loader that ignored the prefix would add /opts/video/width, and one that matched whole components would drop /opts/soundtrack/loop.

I run both modes over the same text in one loop, each with a fresh registry. Loading twice into one registry would make the second pass store values that are already there, and the test would then also depend on whether an unchanged value is reported. Each pass reads all three values back as 0.5f, true and 640. This matters most for the silent pass: without those reads, a load that stored nothing would also leave g_notified empty and look correct. SCOPED_TRACE names the mode in a failure message.

I considered adding a callback check to the random mutation loop too, but the fixed damaged texts already name the distinct ways a file is rejected, and their failures are easier to read. Nothing in Registry has to change, because these checks follow from what its header already documents for LoadFromString and AddCallback. The Notified helper records paths in order, which is all that both tests need.

@@ -198,10 +198,46 @@
     EXPECT_EQ(keep, INT32_MIN);
 }
 
+TEST(RegistryFileTest, LoadingNotifiesByPrefixOnlyWhenAsked)
+{
+    const std::string text = std::string(kHeader) +
+                             "<node name=\"/opts\">"
+                             "<node name=\"sound\"><key name=\"volume\" type=\"float\">0.5</key></node>"
+                             "<node name=\"soundtrack\"><key name=\"loop\" type=\"bool\">true</key></node>"
+                             "<node name=\"video\"><key name=\"width\" type=\"int\">640</key></node>"
+                             "</node></registry>";
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        SmartPtr<Registry> registry(new Registry);
+        // A plain leading part of the path: it covers soundtrack as well, but not video.
+        registry->AddCallback("/opts/sound", &Notified, nullptr, "t", "f", 1);
+        g_notified.clear();
+        EXPECT_TRUE(registry->LoadFromString(text, notify, ""));
+
+        // Every key is stored, whether or not anyone hears of it.
+        float volume = 0;
+        bool loop = false;
+        int width = 0;
+        EXPECT_TRUE(registry->Get("/opts/sound/volume", volume));
+        EXPECT_EQ(volume, 0.5f);
+        EXPECT_TRUE(registry->Get("/opts/soundtrack/loop", loop));
+        EXPECT_TRUE(loop);
+        EXPECT_TRUE(registry->Get("/opts/video/width", width));
+        EXPECT_EQ(width, 640);
+
+        std::vector<std::string> expected;
+        if (notify) expected = {"/opts/sound/volume", "/opts/soundtrack/loop"};
+        EXPECT_EQ(g_notified, expected);
+    }
+}
+
 TEST(RegistryFileTest, DamagedFilesChangeNothing)
 {
     SmartPtr<Registry> registry(new Registry);
     registry->Set("/endless/scores/level01", 100);
+    // Hears of every key, so a failing load that reports one before giving up is caught.
+    registry->AddCallback("", &Notified, nullptr, "t", "f", 1);
+    g_notified.clear();
     // The whole registry as text, compared after each failed load.
     const std::string before = registry->ToXml("/");
 
@@ -228,6 +264,7 @@
     for (const std::string& text : damaged) {
         EXPECT_FALSE(registry->LoadFromString(text, true, "")) << text.substr(0, 120);
         EXPECT_EQ(registry->ToXml("/"), before);
+        EXPECT_TRUE(g_notified.empty()) << text.substr(0, 120);
     }
 
     // Nesting up to the limit loads.
